Make the message code dependable when something fails part way. Today, if the function passed to `storePairs` throws, the pairs not yet stored are lost. If memory runs out inside `WireStringReader::feed`, `bytesConsumed()` leaves out bytes the reader has already taken, so a caller cannot resume correctly. A failed `appendWireString` can leave text without its 00. We want the caller's exception to still arrive, but with the remaining pairs stored and no further callback calls, an exact byte count to resume from, and an untouched output string. Results when nothing fails must stay as they are.

The code gives the right results as long as nothing throws, so the question is what state is left behind when something does. Three functions change state in several steps, and a failure between two steps leaves a state that the caller cannot interpret. They are `storePairs`, `WireStringReader::feed` and `appendWireString`. Nothing wrong shows at the moment of failure, because the exception itself arrives properly. The damage only appears when the caller goes on using the message, the reader or the output string.

In `storePairs`, the loop stores one pair and then calls `afterEachPair`. If that call throws, the loop is abandoned and the later pairs stay in `strings`. That vector is an rvalue reference whose elements are being moved out, and the client in SocketObj.cpp passes its strings with `std::move` and a callback that runs `pump()`. The caller is therefore left with a message that looks valid but holds only the first few keys. Since a missing key reads as the empty text, nothing later would point back to the failure.

Take the strings "a", "1", "b", "2", "c", "3" and a callback that throws on its first call. The present loop leaves the message with a=1 only. With the new code the message holds a=1, b=2 and c=3, the callback has run once, and the same exception reaches the caller. I do not call the callback again after it has thrown, because it has already said that it cannot continue.

The obvious alternative is to roll the message back. That needs a copy of the message before every call, which is paid even when nothing fails. It would also withdraw pairs that the callback may already have seen, since it runs after each one is stored. Finishing the work is cheaper and loses nothing that was read. I do it inside the `catch (...)` block and end with a plain `throw;`, so the original exception travels on and no `std::exception_ptr` has to be kept. The remaining pairs go through a small local function that starts at `i + 2`, because the pair at `i` is already stored.

In `feed`, the cause is that `m_consumed` is updated once, after the loop, while `m_current` and the stored strings change on every turn. If `append` or `endString` throws, the bytes of the whole call go uncounted, even though some of them are already inside the reader. The return value is lost with the exception, so `bytesConsumed()` is the only way left to find out how far the reader came, and it gives the wrong answer.

Suppose a fresh reader is fed the four bytes k 00 v 00, and the first allocation for the string list fails. At present `m_current` holds "k" and `m_consumed` is still 0. A caller that trusts this count and feeds all four bytes again gets the strings "kk" and "v". That is an even number of strings, so `storePairs` would accept them and store the value under a wrong key. With the new code the count is 1 after the failure, and feeding from the first 00 onward gives "k" and "v" with a final count of 4.

To get there I count in two steps. The text bytes are counted as soon as `append` has taken them, and the 00 is counted only after `endString` returns. This relies on `endString` leaving `m_current` whole when it fails. It already does: `reserve` and `push_back` on a vector of strings have no effect when their allocation throws, and `clear` comes afterwards. Because `feed` now depends on that order, I put a comment there, so that nobody moves the string out earlier. Joining the branches with and without a 00 also leaves a single `append` and a single place that counts text.

In `appendWireString`, the text and its 00 are added by two calls, and the second may need to grow the string and throw. The output then ends in unterminated text, and whatever is appended next runs into it. FaultPlan.cpp calls this function directly on strings of its own, so it matters outside the encoder too. The byte after the measured length is always a 00, either the one inside the text or the terminator that `c_str()` guarantees. One `append` of the length plus one therefore writes the same bytes and has no effect if it fails. Calling `reserve` first would also work, but it adds a step for no gain.

Some limits remain. If memory runs out while the remaining pairs are being stored, that new exception replaces the callback's, and the pairs after it are lost. A failure in `message.set` itself still leaves the pairs stored before it. I accept both, because there is little sensible work to do without memory.

A test can pin the callback case directly: throw on the first of three pairs, then check the exception, the single call and all three entries. For `appendWireString`, a text with a 00 inside and an empty text should still give the cut text plus one 00, and a lone 00. For `feed`, the return value and `bytesConsumed()` should agree on a fresh reader for input that ends in the middle of a string, on a 00, and past the end mark. The memory failures need an allocator that fails on demand, which is probably more than the existing tests set up.

@@ -12,8 +12,9 @@
 void appendWireString(std::string &out, const std::string &text)
 {
     // A string holding a 00 byte is cut there: the peer would read the 00 as its end.
-    out.append(text.c_str(), std::strlen(text.c_str()));
-    out.push_back('\0');
+    // The 00 goes in with the text, in one append: when that fails, out is as it was, and never
+    // ends in a text that the next one would run on from.
+    out.append(text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
 std::size_t encodedLengthAtMost(const SocketMsg &message)
@@ -43,6 +44,14 @@
     m_entries.insert_or_assign(m_entries.end(), std::move(key), std::move(value));
 }
 
+// Stores the pairs from strings[first] to the last one; first is the index of a key.
+static void storePairsFrom(
+    std::size_t first, std::vector<std::string> &strings, SocketMsg &message)
+{
+    for (std::size_t i = first; i < strings.size(); i += 2)
+        message.set(std::move(strings[i]), std::move(strings[i + 1]));
+}
+
 bool storePairs(std::vector<std::string> &&strings, SocketMsg &message,
     const std::function<void()> &afterEachPair)
 {
@@ -50,8 +59,16 @@
         return false;
     for (std::size_t i = 0; i < strings.size(); i += 2) {
         message.set(std::move(strings[i]), std::move(strings[i + 1]));
-        if (afterEachPair)
+        if (!afterEachPair)
+            continue;
+        try {
             afterEachPair();
+        } catch (...) {
+            // The strings have left their reader, so a pair not stored now is lost, and the
+            // message would pass for a whole one. The callback is not run again.
+            storePairsFrom(i + 2, strings, message);
+            throw;
+        }
     }
     return true;
 }
@@ -61,18 +78,22 @@
     std::size_t used = 0;
     while (used < bytes.size() && !m_complete) {
         const char *start = bytes.data() + used;
-        const void *zero = std::memchr(start, '\0', bytes.size() - used);
-        if (!zero) {
-            m_current.append(start, bytes.size() - used);
-            used = bytes.size();
+        const std::size_t left = bytes.size() - used;
+        const void *zero = std::memchr(start, '\0', left);
+        const std::size_t length
+            = zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - start) : left;
+        m_current.append(start, length);
+        // Counted as they are taken, not after the loop: when memory runs out part way,
+        // bytesConsumed() tells from which byte to feed again.
+        m_consumed += length;
+        used += length;
+        if (!zero)
             break;
-        }
-        std::size_t length = static_cast<const char *>(zero) - start;
-        m_current.append(start, length);
-        used += length + 1;
+        // The 00 counts only once its string is stored; until then it can be fed again.
         endString();
+        ++m_consumed;
+        ++used;
     }
-    m_consumed += used;
     return used;
 }
 
@@ -89,6 +110,8 @@
     } else {
         if (m_strings.empty())
             m_strings.reserve(8); // a request's usual keys and values, grown once
+        // When memory runs out here or in the reserve, m_current still holds the whole string;
+        // feed relies on that to take the same 00 again.
         m_strings.push_back(std::move(m_current));
     }
     m_current.clear();
